In the storage round trip tests, the palette that accompanies the pixel pattern is spelled out once where it is written and again where it is checked. The check of pixels plus alpha channel is likewise repeated at each stage of EveryFormatKeepsItsContentInEveryStorage, and only the copied image is tested for actually having an alpha channel. Please state the palette pattern and the image-with-alpha check once each, so that writer and checker cannot drift apart. A lost alpha channel should be reported as missing at each stage. No storage, format or comparison may be dropped.

The palette pattern exists twice. WritePattern stores TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)} for each entry, and SameContent builds the same expression again to compare. The pixel bytes do not have this problem, because their formula has a function of its own, PatternByte. If somebody changes the palette formula on one side only, the round trip fails for paletted images although the container is fine, and the time goes into looking for a storage bug.

The second repetition is in EveryFormatKeepsItsContentInEveryStorage. After writing, after the move to the other location and after Assign, the test compares the pixels with salt format and the alpha channel with salt 99. The number 99 appears four times without an explanation. The three stages are also not equal: only the copy is asked HasAlphaChannel before its channel is compared. A comment there gives the reason, namely that GetAlphaChannel creates a missing channel, but the reason holds just as well after SetLocation.

A lost channel does not slip through today, but it is reported misleadingly. Suppose SetLocation dropped the alpha channel. GetAlphaChannel would then create a new one, filled with 255. The pattern with salt 99 expects 3069 & 0xFF, which is 253, at byte 0 of row 0, so the comparison fails on a pixel value. The reader sees what looks like damaged alpha data, when in fact the channel is gone. With the presence check made at every stage, the same fault reads "no alpha channel".

I give the palette entry a function next to PatternByte, called PatternColour, and let both sides call it. The values stay as they are: entry 5 is {5, 250, 15} and entry 100 is {100, 155, 44}, because 300 wraps in a byte. For the second repetition I add a pair, WritePatternWithAlpha and SameContentWithAlpha, built on the existing functions, with the alpha salt as the named constant kAlphaSalt. The salts passed for the pixels are the format ordinals, which run from 1 to 8 for real formats, so 99 stays distinct from all of them.

I considered putting the alpha handling into WritePattern and SameContent themselves. That does not work well, because both are also applied to the alpha channel, which has no alpha channel of its own, and GetAlphaChannel returns nullptr there. It would also create a channel in any test that wants to look at pixels alone. A void helper full of EXPECT macros is another option, but its failures would point at the helper's lines instead of the stage that failed. Returning an AssertionResult matches SameContent and keeps the failing line in the test body.

The order inside SameContentWithAlpha matters. It compares the pixels first, then asks HasAlphaChannel, and only then calls GetAlphaChannel, so the check cannot create the channel it is looking for. A difference in the alpha channel gets the prefix "alpha channel: " in front of the inner message, since a single expectation now covers two images and the reader has to know which one differs.

Two details of failing runs change. When pixels and alpha are both wrong, only the pixel difference is reported, because the function returns at the first failure. A copy without an alpha channel no longer ends the whole test through ASSERT_TRUE: the expectation fails, and the loop goes on to the next format and storage. That is safe, since nothing after that point depends on the channel, and it shows whether the fault is limited to one format. What passes and what fails remains the same, because a freshly created opaque channel could never match the pattern.

No new test case is needed, as the round trip itself exercises the new functions in every combination of storage and format. The presence check after writing and after the move must hold with the program as it stands: the alpha comparison at those stages already requires patterned content, which a channel created on demand would not have. The stage comments, the Location expectations and the PixelFormat expectation on the copy stay in place. The comment about GetAlphaChannel creating a channel moves to SameContentWithAlpha, where the order it explains is now decided.

@@ -61,6 +61,11 @@
     return uint8_t((x * 7 + y * 13 + salt * 31 + (x * y) % 11) & 0xFF);
 }
 
+// Entry i of the palette that goes with the pattern.
+TRGB PatternColour(int32_t i) {
+    return TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+}
+
 int64_t PixelBytes(TIEBitmap& b) {
     return (int64_t(b.Width()) * b.BitCount() + 7) / 8;
 }
@@ -74,7 +79,7 @@
             row[x] = PatternByte(int32_t(x), y, salt);
     }
     for (int32_t i = 0; i < b.GetPaletteLength(); ++i)
-        b.SetPaletteColor(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+        b.SetPaletteColor(i, PatternColour(i));
 }
 
 // Compares the pixel bytes only (the padding of a 1-bit row may hold anything).
@@ -94,9 +99,30 @@
         }
     }
     for (int32_t i = 0; i < b.GetPaletteLength(); ++i)
-        if (!(b.GetPaletteColor(i) == TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)}))
+        if (!(b.GetPaletteColor(i) == PatternColour(i)))
             return ::testing::AssertionFailure() << "palette entry " << i;
     return ::testing::AssertionSuccess();
+}
+
+// No format has this ordinal, so an alpha channel never carries the pattern of its image's pixels.
+constexpr int kAlphaSalt = 99;
+
+void WritePatternWithAlpha(TIEBitmap& b, int salt) {
+    WritePattern(b, salt);
+    WritePattern(*b.GetAlphaChannel(), kAlphaSalt);
+}
+
+// GetAlphaChannel creates a missing channel, so its presence must be checked before it is called.
+::testing::AssertionResult SameContentWithAlpha(TIEBitmap& b, int salt) {
+    const ::testing::AssertionResult pixels = SameContent(b, salt);
+    if (!pixels)
+        return pixels;
+    if (!b.HasAlphaChannel())
+        return ::testing::AssertionFailure() << "no alpha channel";
+    const ::testing::AssertionResult alpha = SameContent(*b.GetAlphaChannel(), kAlphaSalt);
+    if (!alpha)
+        return ::testing::AssertionFailure() << "alpha channel: " << alpha.message();
+    return alpha;
 }
 
 TEST(IERowLength, PadsRowsToTheAlignment) {
@@ -137,11 +163,8 @@
             EXPECT_EQ(image.Location(), storage == Storage::File ? ieFile : ieMemory);
             EXPECT_EQ(image.SegmentCount() > 0, storage == Storage::Segments);
             EXPECT_TRUE(image.IsAllZero()) << "fresh pixels are zero";
-            WritePattern(image, format);
-            TIEBitmap* alpha = image.GetAlphaChannel();
-            WritePattern(*alpha, 99);
-            EXPECT_TRUE(SameContent(image, format));
-            EXPECT_TRUE(SameContent(*image.GetAlphaChannel(), 99));
+            WritePatternWithAlpha(image, format);
+            EXPECT_TRUE(SameContentWithAlpha(image, format));
 
             // Into the other kind of storage, and copied whole.
             const TIELocation other = storage == Storage::File ? ieMemory : ieFile;
@@ -149,18 +172,13 @@
             image.SetMemoryThreshold(other == ieFile ? bytes / 2 : bytes * 2);
             image.SetLocation(other);
             EXPECT_EQ(image.Location(), other);
-            EXPECT_TRUE(SameContent(image, format));
-            EXPECT_TRUE(SameContent(*image.GetAlphaChannel(), 99));
+            EXPECT_TRUE(SameContentWithAlpha(image, format));
 
             SteerTo(storage, bytes);
             TIEBitmap copy;
             copy.Assign(&image);
             EXPECT_EQ(copy.PixelFormat(), format);
-            EXPECT_TRUE(SameContent(copy, format));
-            // GetAlphaChannel creates a missing channel, so its presence must be checked before it
-            // is called.
-            ASSERT_TRUE(copy.HasAlphaChannel());
-            EXPECT_TRUE(SameContent(*copy.GetAlphaChannel(), 99));
+            EXPECT_TRUE(SameContentWithAlpha(copy, format));
         }
     }
 }
